When the explicit query parser refuses a query, it reports only a syntax error with the offset where reading stopped. That offset can lie past the faulty token, and exhausting the parse stack looks the same as bad syntax. The lexer also says nothing about a character that begins no token, a number that cannot be read exactly, or a relation that names no operator. A lexer object that cannot be allocated fails silently too. Report these causes, with the place in the query where there is one. Token kinds, values, results and the existing syntax error must stay as they are.

The weakness is that several distinct failures either reach the user as one message or do not reach the user at all. In PqxParse, any non-zero result of XGramParse becomes PQ_E_SYNTAX with Offset(state). The comment there already admits that this offset can lie past the faulty token, because the grammar may have read a token ahead. XGramParse returns 1 for an ordinary failure and 2 when its stack is exhausted, but PqxParse throws that distinction away. A person whose query is well formed but nested too deeply is told to look for a syntax error that is not there.

The lexer has three quieter gaps. The default branch of XLex consumes an unknown character and returns PQX_TOKEN_ERROR without saying which character it was. The number branch copies at most 32 digits and passes them to STR_atol, which wraps modulo 2^32, so a large number silently becomes another one. The relation branch stores whatever OpOfText gives, and its own comment says that the token stays a relation even when the lookup gives 0.

PqxLexNew has a different kind of gap. The package's rule is that a negative result comes after the failure has been reported, yet a null block from HEAP_alloc gives a bare -2. The prefix query parser passes that failure straight on as its own -2, so the cause is lost unless PqxLexNew reports it.

I want to add information without changing what callers get. Turning an oversized number or an unnamed relation into PQX_TOKEN_ERROR would be stricter, but it would refuse queries that may parse today. So these cases become warnings, and the token kind, value and word stay as they are. An unterminated quote is already handled in this spirit: it is a warning, and parsing goes on.

PQ_E_SYNTAX itself should keep its argument. I could pass the start of the faulty token instead of Offset(state), but anything that reads the offset today would then see a different number. A warning issued just before it can carry the better position, and PQ_E_SYNTAX remains the final message of a refused parse. The state already holds token_column, the column where the last token began, so no new field is needed. That value counts characters, while the other warnings give byte offsets, so the texts say "column" and "offset" respectively.

No new message code can come from this file alone. MSG_message accepts code -3 with a format as its first argument, and that is enough here. I name that code once as kMsgFormat. The three lexer warnings all need the same two facts, the piece of text and its byte offset, so a small helper, WarnText, copies the piece with CutCopy and passes both on. CutCopy cuts on a character boundary, so a multi-byte character is not split, and the 41-byte buffer keeps a huge run of digits from filling the message. A control byte would be shown raw, which I accept for a warning of this kind.

For numbers, the test has to catch both wrapping and the 32-digit cut. Checking the length alone would miss 4294967346, which has only ten digits. Checking the range alone would miss a long run of zeros with a small number at its end. Comparing the true number of the whole run with what STR_atol returned covers both. DigitsValue adds the digits up in an int64_t and stops once the sum passes 0x7FFFFFFF, so it cannot overflow, and its result then equals no int32_t. It also stops at a byte that is not a decimal digit, as STR_atol does, so an unusual character that the locale classes as a digit does not cause a false warning.

Take the query text 4294967346. Under the present lines STR_atol wraps it to 50, the token value is 50, and nothing is said. Under the new lines DigitsValue gives 4294967346, which differs from 50, so the warning names the number at offset 0, and the value is still 50. With 32 zeros followed by 7, the buffer holds only the zeros and the value is 0. DigitsValue gives 7, so that case warns as well. 2147483647 matches exactly and stays quiet, while 2147483648 comes back from STR_atol as a negative number and warns.

Now take two blanks followed by a # character, assuming that the session's locale gives # no class of its own. Today the character is consumed, the lexer returns PQX_TOKEN_ERROR, and the parse presumably ends with PQ_E_SYNTAX and offset 3, one past the culprit. With the change, the first message says that the character "#" at offset 2 begins no token. The second says that the query was refused at the token that begins at column 2. PQ_E_SYNTAX with 3 then follows as before.

For the allocation failure, the package's NoMemory reports PQ_E_NO_MEMORY and then throws. An exception must not cross an exported function, so the call has to run inside Guard. Guard accepts a null state, which fits because no parser state exists at this point, and it returns the status carried by the exception. That status is probably the usual -2, and callers only test for a negative result.

One side effect needs thought. A caller that drives PqxLex directly over text full of unknown characters now gets one warning for each of them, and errors and warnings share a message stack of 17 entries. Within a parse this hardly matters, since the grammar most likely stops at the first error token. I prefer naming each character to suppressing repeats, which would need state that the parser does not have.

Tests should install a message handler and check the warnings together with the unchanged results. The useful cases are the two numbers on either side of 2147483647, the zero-padded run, an unknown character after blanks, and a relation such as "==" if the operator table has no such name. A query nested beyond PQ_STACK_MAX should get the stack warning and a plain syntax error the other one, each followed by PQ_E_SYNTAX with its present offset and a result of -2. An ordinary valid query should produce no new message.

@@ -173,6 +173,31 @@
   return TpOp_byname(gsv, RefScratch(gsv, state, ref), nullptr, 0);
 }
 
+// The message code that takes its format as the first argument (<zyn/msg.h>); the warnings below
+// bring their own texts.
+constexpr int kMsgFormat = -3;
+
+// Warns about the query text between a byte offset and the lexer's position. The format takes the
+// text, then the offset, which counts bytes from 0 as the one of PQ_E_SYNTAX does.
+void WarnText(Gsv* gsv, const PqParser* state, const char* format, uint32_t from) {
+  // A long run of digits is shown by its first 40, which leaves room for the rest of the message.
+  char shown[41];
+  CutCopy(gsv, shown, state->text + from, Offset(state) - from, sizeof shown);
+  MSG_message(gsv, MCLASS_WARNING, kMsgFormat, format, shown, static_cast<int>(from));
+}
+
+// The number that a run of digits stands for. Adding up stops at a byte that is no decimal digit,
+// as STR_atol does, and also once the sum has passed the int32_t range; the result then equals no
+// int32_t, which is all the caller needs to know.
+int64_t DigitsValue(const char* text, uint32_t length) {
+  int64_t number = 0;
+  for (uint32_t i = 0; i < length && number <= 0x7FFFFFFF; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 // Skips white space, then chooses the token by the class of its first character. For names,
@@ -234,7 +259,14 @@
       // the word reference still spans all of it.
       char digits[33];
       CutCopy(gsv, digits, state->text + from, Offset(state) - from, sizeof digits);
-      value->value = static_cast<uint32_t>(STR_atol(digits));
+      const int32_t number = STR_atol(digits);
+      // STR_atol wraps modulo 2^32 and sees only the digits in the buffer. Its result is used in
+      // any case, but a number that it does not give exactly is reported.
+      if (DigitsValue(state->text + from, Offset(state) - from) != number) {
+        WarnText(gsv, state, "Number \"%s\" at offset %d of the query is too large or too long",
+                 from);
+      }
+      value->value = static_cast<uint32_t>(number);
       value->word = PQ_REF_MAKE(from, Offset(state) - from, 0);
       return PQX_TOKEN_NUMBER;
     }
@@ -242,7 +274,12 @@
       const PqWordRef word = XLexRelop(gsv, state);
       // The token is a relation even when the lookup gives 0, unlike the "!" case below, which
       // then falls back to a different token.
-      value->value = static_cast<uint32_t>(OpOfText(gsv, state, word));
+      const int32_t op = OpOfText(gsv, state, word);
+      if (op == 0) {
+        WarnText(gsv, state, "Relation \"%s\" at offset %d of the query names no operator",
+                 PQ_REF_OFFSET(word));
+      }
+      value->value = static_cast<uint32_t>(op);
       value->word = word;
       return PQX_TOKEN_RELOP;
     }
@@ -264,10 +301,13 @@
       }
       return PQX_TOKEN_BANG;
     }
-    default:
+    default: {
+      const uint32_t from = Offset(state);
       // The unknown character is consumed, so a further call moves on instead of meeting it again.
       Next(gsv, state);
+      WarnText(gsv, state, "Character \"%s\" at offset %d of the query begins no token", from);
       return PQX_TOKEN_ERROR;
+    }
   }
 }
 
@@ -298,7 +338,11 @@
   if (out == nullptr) return -2;
   *out = nullptr;
   auto* lexer = static_cast<PqxLexer*>(HEAP_alloc(gsv, nullptr, sizeof(PqxLexer), HEAP_NO_COLOR));
-  if (lexer == nullptr) return -2;
+  if (lexer == nullptr) {
+    // NoMemory reports PQ_E_NO_MEMORY and throws. There is no parser state yet, and Guard accepts
+    // a null one.
+    return Guard(nullptr, [&]() -> int { NoMemory(gsv); });
+  }
   if (PqxLexInit(gsv, lexer) < 0) {
     HEAP_free(gsv, nullptr, lexer);
     return -2;
@@ -346,7 +390,21 @@
   return Guard(state, [&] {
     Setup(gsv, state, settings, hooks, text);
     state->lexer = lexer;
-    if (XGramParse(gsv, state) != 0) {
+    const int outcome = XGramParse(gsv, state);
+    if (outcome != 0) {
+      // PQ_E_SYNTAX carries an offset alone, so a warning ahead of it tells an exhausted stack (2)
+      // from a plain failure and gives the column, in characters from 0, where the token read last
+      // began.
+      const int column = static_cast<int>(state->token_column);
+      if (outcome == 2) {
+        MSG_message(gsv, MCLASS_WARNING, kMsgFormat,
+                    "Query is nested too deeply or has too long a list at column %d "
+                    "(the parse stack holds %d entries)",
+                    column, PQ_STACK_MAX);
+      } else {
+        MSG_message(gsv, MCLASS_WARNING, kMsgFormat,
+                    "Query was refused at the token that begins at column %d", column);
+      }
       // The offset is where reading stopped, which can lie past the faulty token, since the
       // grammar may already have read a token ahead.
       MSG_message(gsv, MCLASS_ERROR, PQ_E_SYNTAX, static_cast<int>(Offset(state)));
